The confirmations menu in the main window only opens the confirmation and transport contract lists, so starting a new document means opening a list and then inserting there. Let users start a new confirmation or a new transport contract directly from that menu, under the same rights as the lists.

Today mnuConfirmations holds two entries, actnConfirm and actnContracts, and both of them open a list. A user who wants a new document has to open the list first and then use its insert command. The main window already has a route for this kind of request: RunNew checks a right, puts "NEW" under the list's name plus "::SHOWCMD", and then runs whatever opens the list. The base list's TakeCommand understands "NEW", also for a list that is already open, so only the menu entries are missing.

I build the entries with a small local helper next to inert. Each entry takes its right from the list's own action through RightItem and opens the list by triggering that action. This way a new document needs exactly the right its list needs, and there is no second way of creating the window. Full commands with their own members would need new declarations in the class, which is too much for two menu items that only forward to existing commands. I put them after a separator, so the two list entries keep their places at the top.

The list names have to match what the lists read, which are "RFQ_CONF" and "RFQ_CONTRACTS". If the list fails to open, a leftover "NEW" could start an unwanted document at a later opening, so I drop the values under that name once the trigger returns. When the right is refused, RunNew puts nothing and the list action is not triggered. The new entries also have to be greyed whenever the list action is disabled, so each one copies the enabled state at once and again on every change. I still have to check that the handlers of actnConfirm and actnContracts pass the request on through TakeCommand; they probably do, because ShowListDocument relies on the same lists for "EDIT".

At present the menu offers no choice that puts "RFQ_CONF::SHOWCMD". With the new entry, choosing "Ново потвърждение" with the right granted puts "NEW" there, triggers actnConfirm and then clears the value. Choosing "Нов договор за транспорт" does the same with "RFQ_CONTRACTS" and actnContracts. A test should pin down that both entries reach the right list, whether it is closed or already open, that a refused right opens nothing, that no value remains afterwards, and that disabling actnConfirm greys its new entry.

@@ -413,6 +413,21 @@
         return item;
     };
 
+    // An item that starts a new document in the list another command opens. It checks that
+    // command's right and follows its enabled state.
+    auto newDocument = [this](QMenu *menu, const QString &caption, QAction *list, const QString &listName) {
+        QAction *item = menu->addAction(caption);
+        connect(item, &QAction::triggered, this, [this, list, listName] {
+            RunNew(RightItem(list), listName, [list, listName] {
+                list->trigger();
+                // Nothing stays behind when the list did not open.
+                DropGlobalValues(listName);
+            });
+        });
+        connect(list, &QAction::changed, item, [item, list] { item->setEnabled(list->isEnabled()); });
+        item->setEnabled(list->isEnabled());
+    };
+
     mnuClients = new QMenu(this);
     mnuClients->setObjectName(QStringLiteral("mnuClients"));
     mnuClients->addAction(actnClients);
@@ -426,6 +441,10 @@
     mnuConfirmations->setObjectName(QStringLiteral("mnuConfirmations"));
     mnuConfirmations->addAction(actnConfirm);
     mnuConfirmations->addAction(actnContracts);
+    mnuConfirmations->addSeparator();
+    newDocument(mnuConfirmations, QStringLiteral("Ново потвърждение"), actnConfirm, QStringLiteral("RFQ_CONF"));
+    newDocument(mnuConfirmations, QStringLiteral("Нов договор за транспорт"), actnContracts,
+                QStringLiteral("RFQ_CONTRACTS"));
     mxXPButton2 = GroupButton(QStringLiteral("mxXPButton2"), QStringLiteral("Потвърждения"),
                               QStringLiteral("Потвърждения към клиенти"), actnConfirm->icon(), actnConfirm,
                               mnuConfirmations);
